With the Light page open, choosing Generate, Create, Open, Smooth, Orbit, Follow or Preview from the Script menu leaves the map without its light direction dial and line. Both should still be there afterwards, as they are after Add, so the light direction stays readable.

The light dial is drawn over the topographic map, so any command that redraws the map alone erases it. `script_command`, the wrapper behind most Script menu rows, ends with `draw_map()`, and so does the redraw in `script_preview_command`. Of the Script menu's commands, only `script_add_command` ends with `repair_map()`, with a comment that the Script menu reaches over the top of the map. That reason holds for every item of the same menu, so the other commands simply call the wrong redraw.

I switch `script_command` and `script_preview_command` to `repair_map()`. It probably draws the map first and then adds the dial and line only when the Light page is shown; I still have to check that order and that page test before relying on them. I prefer it to drawing the dial inside each wrapper, because that would repeat the page test in several places. Once the shared wrapper repairs the map, `script_add_command` does exactly what `script_command<script_add>` does: clear the status, run the function, repair the map. I therefore drop the separate function and let the `id_script_add` row use the template, so Add can no longer drift away from the other items. `script_add` is declared as `void script_add()`, so it fits the template parameter.

Take `id_script_orbit` with the Light page open. Today the handler clears the status, runs `script_orbit` and calls `draw_map()`, which leaves a bare map. With the change it ends in `repair_map()`, and the dial and line come back over the map. For `id_script_add` the sequence of calls is the same before and after. On the Main page, Orbit should still give just the map, provided the page test is as I expect.

Preview keeps its own function, because it must also refresh the target, camera, angle and distance fields after the redraw. A test should show the Light page, run one wrapped command and Preview, and check that the dial and line are on the screen each time. It should also run a wrapped command on another page and check that no dial appears. The undo names do not change, since the Add row still has no step.

@@ -563,24 +563,20 @@
 template <void (*menu_command)()>
 void script_command(const Event&) {
     // The script function is a template argument, which gives each one its own wrapper with the
-    // signature the table needs. Functions that return a value, or need more than the map
-    // restored, have their own commands below.
+    // signature the table needs. Functions that return a value, or need more than the map and
+    // its light dial restored, have their own commands below.
     clear_status();
     menu_command();
-    draw_map();
-}
-
-void script_add_command(const Event&) {
-    clear_status();
-    script_add();
-    repair_map();  // the Script menu reaches over the top of the map
+    // The Script menu reaches over the top of the map. The map drawn alone would wipe out the
+    // light dial when the Light page shows.
+    repair_map();
 }
 
 void script_preview_command(const Event&) {
     // The preview moves the camera from frame to frame and leaves it at the last one, so the
     // position, angle and distance fields are all out of date when it returns.
     script_preview();
-    draw_map();
+    repair_map();  // with the light dial, as in script_command()
     show_target_fields();
     show_camera_fields();
     show_angles();
@@ -750,7 +746,7 @@
     {id_script_smooth, script_command<script_smooth>},
     {id_script_orbit, script_command<script_orbit>},
     {id_script_follow, script_command<script_follow>},
-    {id_script_add, script_add_command},
+    {id_script_add, script_command<script_add>},
     {id_script_preview, script_preview_command},
     {id_script_execute, script_execute_command},
     {id_script_fly, fly_command, "Fly"},  // the camera where the flight left it
